Hot keys should belong to the main window, as on Windows. Today UnregisterHotKey releases a key whatever window handle it is given, and a key pressed after the main window is destroyed is still sent to its procedure. While the window lives, another handle should fail and leave the key registered; presses after its end should be dropped.

UnregisterHotKey leaves its window parameter unnamed and goes straight to the portal or the X11 grabber with the id. A call with a handle that is not the main window therefore takes the key away and reports success. RegisterHotKey probably refuses such a handle already, so the two halves of the pair disagree about who owns a key. DeliverHotKey has the matching gap at the other end of the window's life: it passes window_.Procedure() and window_.Handle() to CallWindowProcA without asking whether the window still exists. The handle is 0 once the window is destroyed, so the procedure, which is probably still the program's hook, would get WM_HOTKEY for no window.

For delivery I test WindowAlive() first and return when it is false. Destroying X11HotKeys or PortalShortcuts when the window goes would also stop the presses, but the window may be closed by a hot key's own handler, and the object would then be deleted while it is still delivering. A check at the point of delivery covers both key sources and leaves their lifetimes alone.

For release I compare the handle through window_.IsWindow, but only while the window is alive. After its end the handle is 0 and no caller can present a valid one, so a strict check would refuse a late clean-up call and leave the key held. In that state any handle still releases the key, as it does now. The comment at the top of the file lists what destroying the window does, so it should mention hot keys too.

Suppose id 1 is registered and the window is alive. UnregisterHotKey(MainWindowHandle() + 1, 1) now releases the key and returns 1; it will return 0 and the key will keep working. With the real handle it returns 1 in both cases. A test should pin down both calls, a release after the window is destroyed, and a press after that point, which must not reach the procedure.

@@ -2,7 +2,7 @@
  * Maps each Platform call onto the GTK main window, a set of tick sources, portal or X11 hot keys,
  * and the MCI sound layer. Faults from sound and keys pass through one FaultNotices. Each error
  * box, once answered, asks it for the next text, so only one box is open at a time. Destroying the
- * window replaces the tick sources and quits the main loop.
+ * window replaces the tick sources, ends the delivery of hot keys and quits the main loop.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -43,6 +43,11 @@
 }
 
 void GtkPlatform::DeliverHotKey(int id, std::intptr_t lParam) {
+  // The keys are the window's: a press that comes after its end has no one to go to. The key
+  // sources stay, since the window may have been closed by a key they are still delivering.
+  if (!WindowAlive()) {
+    return;
+  }
   // As Windows posts WM_HOTKEY: through whatever procedure the window has now.
   CallWindowProcA(window_.Procedure(), window_.Handle(), kWmHotKey, static_cast<std::uintptr_t>(id),
                   lParam);
@@ -122,7 +127,12 @@
   return hotKeys_->Register(id, modifiers, keyCode) ? 1 : 0;
 }
 
-int GtkPlatform::UnregisterHotKey(WindowHandle /*window*/, int id) {
+int GtkPlatform::UnregisterHotKey(WindowHandle window, int id) {
+  // Only the window that has the key gives it up. Once that window is destroyed no handle is
+  // valid any more, and a late release is let through whatever handle it names.
+  if (WindowAlive() && !window_.IsWindow(window)) {
+    return 0;
+  }
   if (portal_) {
     return portal_->Unregister(id) ? 1 : 0;
   }
